The kill test has the child change diamonds, score and stars in every frame, but the record left by each kill is judged by its diamonds alone. A record that mixes values of two frames passes. So does a run that starts from an older record, as long as it plays past the loss before it is killed. The test should also check that the score, stars and highest score left on disk belong to the same frame as the diamonds, and that each run starts from the diamonds and highest score the previous run left. The existing checks stay.

The child changes three values per frame: SetDiamond gets start + frame, SetScore gets frame and SetStar gets frame % 7, and CommitPendingSave follows. After every tenth frame it flushes and writes one number into the pipe, the diamonds it knows to be on disk. The parent then makes two comparisons on the contents of the record: record->diamond must be at least durable, and at least previous. The score and the stars are set in every frame and never looked at again.

That leaves two kinds of damage that the test cannot notice. The first is a record whose values do not belong together. GameDataManager promises that the changes of one frame are one write, and a kill at a random moment is the right way to test that promise, but a single field cannot show a mixture. The second is a run that begins from something older than what the last kill left. Both existing bounds are lower bounds, so a run that plays for long enough climbs over the loss.

A concrete case of the second kind: the record after one kill holds 250 diamonds, the next run wrongly loads 240, reports frame 30 as flushed and is killed with frame 37 on disk. The child has reported 270 and the record holds 277. Today 277 passes against 270 and against 250, although ten diamonds are gone. With the starting diamonds reported as well, the parent compares 240 with 250 and fails.

For the first kind, take a run that starts correctly at 250, with frame 30 as its last report, and leaves 287 diamonds with a score of 36 and 1 star. The present comparisons are 287 against 280 and 287 against 250, and both hold. Under the new check the score says frame 36, so the diamonds should be 286, and the mismatch is reported. The star count agrees in this example, since 36 % 7 is 1, which shows why each value needs its own comparison.

The score is the natural key for this, because the child sets it to the frame number itself. From record.score alone the parent can work out what the rest of the record should hold, provided it knows where the run started. So the report has to carry the starting diamonds, the starting highest score and the flushed frame instead of one sum. The old bound is still available as startDiamond + frame, so I keep that assertion and its message.

I could have the parent assume that the run started from previous and send nothing more through the pipe. Then a bad start and a mixed record would fail in the same comparison, and whoever reads the failure could not tell a loading fault from a writing fault. Reporting the start separates the two. The report is three std::int32_t values, far below the size up to which a pipe write is atomic, so the existing reads, which ask for exactly sizeof bytes, still get whole reports or the end of the pipe.

The highest score deserves a check of its own because it outlives a run. SetScore raises it when it is beaten and never lowers it, while the score starts again at 1 in each run. The expected value is therefore the larger of the starting highest score and the frame in the record. If a run starts with a highest score of 90 and is killed with frame 36 on disk, the record must say 90; if it gets as far as frame 120, it must say 120.

The first kill needs no special case. There is no file yet, so the child gets a new record, and a GameDataDto is all zero by default. Making previous a default GameDataDto gives the right expectation for both starting values. For later kills, the read-only look is documented to include the newest entries of the write-ahead log, so the parent and the next child should read the same record. Nothing else writes to the file between the two.

Timing matters for where the checks go. The parent waits for the first report before it kills, so the record on disk is always from the current run and at least from frame 10, which makes its score a valid frame number. I compare the starting values only after waitpid and after the pipe is drained, because a fatal assertion earlier would leave a child playing on.

The comparisons within a record are non-fatal in a small helper, so one bad record shows every value that disagrees, and the loop then stops at that kill instead of repeating the failure. The star cycle becomes a named constant, since the child and the check must use the same number. The comments at the top of the file and above PlayUntilKilled have to describe the wider promise and the new report. The final progress check keeps its bound and reads the diamonds from previous.

@@ -1,5 +1,6 @@
 // A game killed with SIGKILL while it plays and saves: every record left on disk opens, none is
-// older than one the game had already waited for, and none goes back from one run to the next.
+// older than one the game had already waited for, none goes back from one run to the next, each
+// holds the values of one frame, and each run starts from the record the run before it left.
 
 #include "data/GameDataManager.h"
 
@@ -8,6 +9,7 @@
 #include "platform/prefs/SqlitePreferencesStore.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,31 @@
 namespace {
 
 constexpr int kKills = 300;
+// The stars go round in this cycle, so two frames in a row never have the same number of them.
+constexpr std::int32_t kStarCycle = 7;
+
+// What the child reports after a flush: what its run started with, and the last frame it knows to
+// be on disk.
+struct PlayReport {
+    std::int32_t startDiamond = 0;
+    std::int32_t startHighestScore = 0;
+    std::int32_t frame = 0;
+};
+
+// The child's score is the number of the frame, so it tells which frame a record is of; every other
+// value the child changes must be of that same frame.
+void ExpectRecordOfOneFrame(const GameDataDto& record, const PlayReport& durable) {
+    const std::int32_t frame = record.score;
+    EXPECT_GE(frame, durable.frame) << "a frame the game had waited for was lost";
+    EXPECT_EQ(record.diamond, durable.startDiamond + frame) << "the diamonds are not of the score's frame";
+    EXPECT_EQ(record.star, frame % kStarCycle) << "the stars are not of the score's frame";
+    EXPECT_EQ(record.highestScore, std::max(durable.startHighestScore, frame))
+        << "the highest score is not of the score's frame";
+}
 
 // The child: plays frames as fast as it can, a few changes each, through the real writer; every
-// tenth frame it flushes, as a pause does, and then reports the diamonds it knows to be on disk.
+// tenth frame it flushes, as a pause does, and then reports the frame it knows to be on disk,
+// together with what the run started with.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int report) {
     try {
         SqlitePreferencesStore reader(file);
@@ -33,14 +57,15 @@
         GameDataManager::ResetInMemoryState();
         GameDataManager::Configure(reader, writer, clock);
         const std::int32_t start = GameDataManager::GetDiamond();
+        const std::int32_t startHighestScore = GameDataManager::GetHighestScore();
         for (std::int32_t frame = 1; frame < 1000000; ++frame) {
             GameDataManager::SetDiamond(start + frame);
             GameDataManager::SetScore(frame);
-            GameDataManager::SetStar(frame % 7);
+            GameDataManager::SetStar(frame % kStarCycle);
             GameDataManager::CommitPendingSave();
             if (frame % 10 == 0) {
                 GameDataManager::Flush();
-                const std::int32_t durable = start + frame;
+                const PlayReport durable{start, startHighestScore, frame};
                 (void)::write(report, &durable, sizeof durable);
             }
         }
@@ -55,7 +80,7 @@
     testing_support::TempFolder temp;
     const std::filesystem::path file = temp.Path() / "zelvoria" / "preferences.sqlite3";
     std::mt19937 random(12345);
-    std::int32_t previous = 0;
+    GameDataDto previous; // all zero, as the new record the first run starts with
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeFds[2];
@@ -68,27 +93,37 @@
         }
         ::close(pipeFds[1]);
         // Playing for sure (the first flush reported), then a moment that falls anywhere in a save.
-        std::int32_t durable = 0;
+        PlayReport durable;
         ASSERT_EQ(::read(pipeFds[0], &durable, sizeof durable), static_cast<ssize_t>(sizeof durable));
         ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-        std::int32_t reported = 0;
+        PlayReport reported;
         while (::read(pipeFds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
             durable = reported;
         }
         ::close(pipeFds[0]);
+
+        ASSERT_EQ(durable.startDiamond, previous.diamond)
+            << "the run did not start with the diamonds the run before it left";
+        ASSERT_EQ(durable.startHighestScore, previous.highestScore)
+            << "the run did not start with the highest score the run before it left";
 
         std::optional<GameDataDto> record;
         ASSERT_NO_THROW(record = GameDataManager::PeekGameData(
                             SqlitePreferencesStore(file, SqlitePreferencesStore::Access::ReadOnly)))
             << "the record left by the kill does not open";
         ASSERT_TRUE(record.has_value());
-        ASSERT_GE(record->diamond, durable) << "a record the game had waited for was lost";
-        ASSERT_GE(record->diamond, previous) << "the record went back";
-        previous = record->diamond;
+        ASSERT_GE(record->diamond, durable.startDiamond + durable.frame)
+            << "a record the game had waited for was lost";
+        ASSERT_GE(record->diamond, previous.diamond) << "the record went back";
+        ExpectRecordOfOneFrame(*record, durable);
+        if (HasFailure()) {
+            return; // one broken record tells enough
+        }
+        previous = *record;
     }
-    EXPECT_GT(previous, kKills * 10) << "every run made progress";
+    EXPECT_GT(previous.diamond, kKills * 10) << "every run made progress";
 }
